The page-move benchmark's median and p95 claim to be seconds from the click to the proof, but they also include moves that proved no change. A page number that could not be clicked even counts as zero seconds, so a broken line can look fast. Base both figures on proven moves, show dashes when a line has none, and do not wait for a list after a click that never happened. Unproven moves must still fail the run.

Every move pushes `result.seconds` into `seconds`, whatever its outcome. If the click did not happen, `result` probably still holds its defaults, and `PageChangeResult` starts with `seconds` at 0.0. A missing button therefore enters the statistics as an instant proof. A `timeout` or `ui_stalled` outcome enters with the time the engine spent before giving up, which is not a time to a proof either. The outcome text and the status do reveal the failure, but the two figures beside them are wrong.

Take eight moves on one line, five without a button and three proven at 0.40 seconds. The sample now holds five zeros and three values of 0.40, so the median prints as 0.00. With proven moves only, the sample is the three values and both figures print as 0.40. If no move of a line finds its button, the line now prints 0.00 / 0.00, the best result the table can show. Leaving those moves out is not enough for this case, because `percentile` probably has no better answer than zero for an empty sample. I therefore print a dash for each figure when `seconds` is empty, padded to the same width so that the columns stay aligned.

I decide whether a move is proven right after its outcome is counted, from `result.outcome` itself: `changed` and `api_ready` are proofs, and a move without a click never is. The status check currently compares outcome names while the text is built. I could keep it there and add a second test for the sample, but then two places would define what a proof is. One decision per move can serve both the sample and the status, and the text loop then only formats. The outcome counts still include every move, so a reader can see how many were left out of the figures. That matters because dropping timeouts without showing them would flatter the engine.

A move without a click has a second problem. The code goes on to look up to 60 times for a list that has no reason to change. I skip the rest of that iteration instead. The meter has already been handed back by then, so the next move can lend it again. Skipping probably also leaves the record of the current page as it was, which is right because the page has not moved. A move that was clicked but not proven still waits for its list, since the list may arrive late and the next move should start from a settled page.

The exit code keeps its meaning: any unproven move sets `status` to 1, with or without a click. A check should pin down three lines: one with only proven moves, which prints the same figures as today; one with some missing buttons, whose figures come from the proven moves alone; and one with no proven move, which prints dashes. The last two should also end with status 1.

@@ -115,7 +115,19 @@
                     meter = std::move(run.request_meter);
                 }
                 ++outcomes[clicked ? std::string(page_change_outcome_name(result.outcome)) : "no button"];
-                seconds.push_back(result.seconds);
+                // Both outcomes count as proof of a change. Any other, and a click that was not
+                // made, fails the benchmark and gives no time: there is no proof to measure to.
+                const bool proven = clicked && (result.outcome == PageChangeOutcome::changed ||
+                                                result.outcome == PageChangeOutcome::api_ready);
+                if (proven) {
+                    seconds.push_back(result.seconds);
+                } else {
+                    status = 1;
+                }
+                if (!clicked) {
+                    // The page is still the old one, so no list will follow.
+                    continue;
+                }
                 // Wait for the list to follow, so that each move starts from a settled page.
                 for (int look = 0; look < 60; ++look) {
                     records = co_await collect_candidates_fast_dom(page, "");
@@ -134,15 +146,14 @@
             std::string outcome_text;
             for (const auto& [name, count] : outcomes) {
                 outcome_text += fmt::format("{}{} {}", outcome_text.empty() ? "" : ", ", name, count);
-                // Both names count as proof of a change. Any other, including "no button", fails
-                // the benchmark.
-                if (name != "changed" && name != "api_ready") {
-                    status = 1;
-                }
             }
-            std::printf("%-10s %-13s %6.2f / %6.2f   %s\n", with_meter ? "meter" : "page only",
-                        timing.c_str(), percentile(seconds, 0.5), percentile(seconds, 0.95),
-                        outcome_text.c_str());
+            // A line without any proven move has no times; zeros would read as instant proofs.
+            const std::string times =
+                seconds.empty() ? fmt::format("{:>6} / {:>6}", "-", "-")
+                                : fmt::format("{:6.2f} / {:6.2f}", percentile(seconds, 0.5),
+                                              percentile(seconds, 0.95));
+            std::printf("%-10s %-13s %s   %s\n", with_meter ? "meter" : "page only", timing.c_str(),
+                        times.c_str(), outcome_text.c_str());
         }
     }
     std::printf("target: a quick in-place change is proven within a few tenths of a second of its list\n");
